Several input field tests check only one side of a rule. They show that an equal value leaves the form unmodified, but not what clearing does. A commit that holds back linked fields is covered, while one that fills them immediately is not. Nothing covers entering another field while text is typed, copying a field, unrelated link groups, a value already as long as its limit, or the value kept after leaving a list field. Extend the tests to these cases, so that a regression that loses or misplaces a user's value is caught.

These tests follow a value through a field: it is set, typed, committed, passed to linked fields and finally kept. Several of them stop as soon as one half of the rule is shown. The same-value test ends when an equal assignment leaves the form unmodified, and the optional link part ends when the second value does not reach b2. A regression in the other half would pass unnoticed, although that half is where typed text can be lost.

I extend the existing tests where the setup is already there, and write a new one only where the situation differs. Rebuilding the document for each small rule would repeat the same placing of fields. Every expectation has to hold for the program as it stands, so I rely on what the field classes declare and on behaviour that neighbouring checks already establish. Where a result is uncertain, I leave it unasserted.

The emptiness table has a single ordinary space as a value for a text field. I add six non-breaking spaces, five ordinary spaces and an unfilled date mask, none of which is empty. The five ordinary spaces matter most, because an implementation that trims white space or compares only the length would wrongly treat them as empty. The unfilled mask separates the two classes, since a date field counts exactly that text as empty while a text field must keep it.

The signature test turns the place off and sees the comment return to the default one. It does not show whether turning it on again reads the text afresh. With "___ Суддя" the length is three underscores, one space and five letters, which makes 9, whereas the earlier text gave 15. A setting left over from the first time would therefore show at once. I also check the comment between the two calls, because giving the text alone must not derive anything.

Copying a signature place is a different case. TMvInputObject declares that a copy takes the settings as they are, not as turning the signature on would make them. So I change the comment and the length after turning it on and then clone the field. If a clone derived its settings again, it would have length 9 and the signature text as its comment, instead of 20 and the comment that was set. A list field belongs in the same test, since its lines must reach the copy and a change to the copy's lines must not reach the original.

For the same-value rule I continue from the field that holds a value. Setting QString() differs from that value, so the form has to become modified and the field empty. After the flag is reset, setting QString() again is an equal assignment and leaves the flag down. At present the test shows both kinds of result, but only for a text with letters in it. A program that ignored clearing would lose the user's deletion without asking for a save.

In the link test, b1 ends with "другий" while b2 still holds "перший", because an optional link fills only empty peers. I add the way back: clearing b2 must not disturb b1, which holds a value, and the next value given to b1 must reach b2 again. For "третій" both fields then hold "третій". A link that filled a peer only once in its lifetime would satisfy the present checks and fail this one.

Group names need their own test. A field in group "C" and a field without any link stand beside two fields in group "A". A value in group "A" reaches its peer and neither of the others. The value of the field without a link must stay there too. That last check guards against a comparison that treats two empty names as equal, which would join all unlinked fields of a form into one group.

The delayed commit is covered already: the note about pending links is cleared and the peer is filled when a1 is left. The direct form, CommitEdit(true), has no counterpart beside it. There both fields must hold "так" immediately, nothing may remain pending, and a1 must still be active, because a commit is not a departure. Checking before Deactivate is essential, since leaving would deliver the value anyway and hide a missing propagation.

Activating another field is the other ordinary way to leave one. TMvTextObject allows one active object, and activating a second leaves the first for elsewhere. I type "так" in the first field and activate the second without calling Deactivate myself. The first must then hold and show "так", and its OnExit and the second's OnEnter must each run once. I count calls and do not fix the order between the two handlers, because the declared contract does not promise one. The counters are declared before the document, so they outlive the fields whose handlers refer to them.

For MaxLength, the pasted text is tried with one selection, five characters cut to "12". That means two characters of room under a limit of 5, so the value takes three. With a limit of 3 the room is 3 - 3 = 0, and both a typed "г" and the pasted selection must be cut to nothing. I make the paste part a table that also holds a selection shorter than the room, one exactly as long, and one without a limit. For a limit of 0 all of "12345" stays.

I considered a limit below the length of the present value as well. The room would then be negative, and nothing I know of the declarations says what the field should do there, so a check would only record a guess. The table therefore stops at a full field. I also compare the source document's text after the loop, because the comment beside the call already claims that the filter leaves it alone, and until now no check backs that claim.

When a list field is left without a refusal, the test only asks whether it became inactive. It would pass even if the old value survived. I therefore compare the value with the typed text. For the case of five non-breaking spaces I ask IsEmpty instead, because whether the field stores the spaces or an empty string is not something this test should decide. In the pop-up test, item 7 lies far outside two lines, so I add item 2, the first one outside, and a value that matches no line, for which PopupCurrent returns -1.

The tab test passes over f2 in both directions while its tab stop is off. Turning the stop on again and asking once more from each side shows that the setting is read when a field is left and is not fixed when protected mode begins. Going forward from f1 and backward from f3 must both give f2. Like the present lines, each step activates the field before leaving it, because Deactivate reports the next field and does not enter it.

@@ -1,5 +1,6 @@
 // Input fields: what they show in each text mode, their empty values, setting and editing a
-// value, links between fields, MaxLength, list checks, signature places, colours.
+// value, links between fields, MaxLength, list checks, signature places, copies, entering and
+// leaving a field, colours.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
         {false, QString(mvunits::ObjectPlaceholder), true},
         {false, QStringLiteral("?"), false},
         {false, QStringLiteral(" "), false},
+        // Neither the number of the spaces nor their kind may differ, and a date's unfilled mask
+        // is plain text here.
+        {false, QString(6, QChar(0xA0)), false},
+        {false, QString(5, QChar(u' ')), false},
+        {false, QStringLiteral("__") + s + QStringLiteral("__") + s + QStringLiteral("__"), false},
         {true, QVariant(), true},
         {true, QString(), true},
         {true, Nbsp5, true},
@@ -188,6 +194,41 @@
     field.SetIsSignature(false);
     // Turning the signature off brings back the default comment of an edit field.
     EXPECT_EQ(field.Comment(), QStringLiteral("Текст"));
+    // A new text alone derives nothing. Turning the signature on again reads it afresh, so
+    // nothing of the first text is left.
+    field.SetSignatureText(QStringLiteral("___ Суддя"));
+    EXPECT_EQ(field.Comment(), QStringLiteral("Текст"));
+    field.SetIsSignature(true);
+    EXPECT_EQ(field.Comment(), QStringLiteral("___ Суддя"));
+    EXPECT_EQ(field.EmptyLength(), 9);
+    EXPECT_EQ(field.EmptyChar(), QStringLiteral("_"));
+}
+
+// Settings changed after the signature was turned on must not be derived again in a copy.
+TEST(InputFields, ACopyTakesTheSettingsAsTheyStand) {
+    auto d = Document(QStringLiteral("x y"));
+    auto* list = Place<TMvComboBoxObject>(*d, 0, 3);
+    auto* field = Place<TMvEditObject>(*d, 0, 1);
+    field->SetSignatureText(QStringLiteral("___ Суддя"));
+    field->SetIsSignature(true);
+    field->SetComment(QStringLiteral("Місце підпису"));
+    field->SetEmptyLength(20);
+    const auto fieldCopy = field->CloneUnplaced();
+    auto* signature = dynamic_cast<TMvEditObject*>(fieldCopy.get());
+    ASSERT_NE(signature, nullptr);
+    EXPECT_FALSE(signature->IsPlaced());
+    EXPECT_TRUE(signature->IsSignature());
+    EXPECT_EQ(signature->Comment(), QStringLiteral("Місце підпису"));
+    EXPECT_EQ(signature->EmptyLength(), 20);
+
+    list->SetList({QStringLiteral("так"), QStringLiteral("ні")});
+    const auto listCopy = list->CloneUnplaced();
+    auto* other = dynamic_cast<TMvComboBoxObject*>(listCopy.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->PopupItems().join(u'|'), QStringLiteral("так|ні"));
+    // The copy has lines of its own, so changing them leaves the first field's list alone.
+    other->SetList({QStringLiteral("інше")});
+    EXPECT_EQ(list->PopupItems().join(u'|'), QStringLiteral("так|ні"));
 }
 
 TEST(InputFields, SettingTheSameValueAgainChangesNothing) {
@@ -203,6 +244,13 @@
     // An equal value must not mark the form as changed, or refreshing a form with its own data
     // would ask for a save.
     field->SetValueText(QStringLiteral("Іван"));
+    EXPECT_FALSE(d->IsFormModified());
+    // Clearing is a change like any other, while clearing a cleared field is none.
+    field->SetValueText(QString());
+    EXPECT_TRUE(d->IsFormModified());
+    EXPECT_TRUE(field->IsEmpty());
+    d->SetFormModified(false);
+    field->SetValueText(QString());
     EXPECT_FALSE(d->IsFormModified());
 }
 
@@ -259,6 +307,31 @@
     // By now b2 holds the first value and is no longer empty, so the second one stays with b1.
     b1->SetValueText(QStringLiteral("другий"));
     EXPECT_EQ(b2->GetValueText(), QStringLiteral("перший"));  // only empty peers are filled
+    // Clearing b2 leaves b1 alone, because b1 holds a value, and opens b2 to the next one.
+    b2->SetValueText(QString());
+    EXPECT_EQ(b1->GetValueText(), QStringLiteral("другий"));
+    b1->SetValueText(QStringLiteral("третій"));
+    EXPECT_EQ(b2->GetValueText(), QStringLiteral("третій"));
+}
+
+TEST(InputFields, AValueStaysInsideItsLinkGroup) {
+    auto d = Document(QStringLiteral("a b c d"));
+    auto* plain = Place<TMvEditObject>(*d, 0, 7);
+    auto* other = Place<TMvEditObject>(*d, 0, 5);
+    auto* peer = Place<TMvEditObject>(*d, 0, 3);
+    auto* source = Place<TMvEditObject>(*d, 0, 1);
+    source->SetDirectLink(QStringLiteral("A"));
+    peer->SetDirectLink(QStringLiteral("A"));
+    other->SetDirectLink(QStringLiteral("C"));
+    source->SetValueText(QStringLiteral("так"));
+    EXPECT_EQ(peer->GetValueText(), QStringLiteral("так"));
+    EXPECT_TRUE(other->IsEmpty());
+    EXPECT_TRUE(plain->IsEmpty());
+    // None of the fields has an optional link, and equal empty names must not make a group.
+    plain->SetValueText(QStringLiteral("ні"));
+    EXPECT_EQ(source->GetValueText(), QStringLiteral("так"));
+    EXPECT_EQ(peer->GetValueText(), QStringLiteral("так"));
+    EXPECT_TRUE(other->IsEmpty());
 }
 
 TEST(InputFields, AnEditLeftWithoutPropagationLinksWhenTheFieldIsLeft) {
@@ -283,6 +356,46 @@
     EXPECT_EQ(next, a2);
 }
 
+TEST(InputFields, ACommitWithPropagationFillsTheLinkedFieldAtOnce) {
+    auto d = Document(QStringLiteral("a b"));
+    auto* a2 = Place<TMvEditObject>(*d, 0, 3);
+    auto* a1 = Place<TMvEditObject>(*d, 0, 1);
+    a1->SetDirectLink(QStringLiteral("A"));
+    a2->SetDirectLink(QStringLiteral("A"));
+    d->SetTextMode(tmProtected);
+    Edit(*a1, QStringLiteral("так"));
+    a1->CommitEdit(true);
+    // Checked before the field is left, because leaving it would fill the peer in any case.
+    EXPECT_EQ(a1->GetValueText(), QStringLiteral("так"));
+    EXPECT_EQ(a2->GetValueText(), QStringLiteral("так"));
+    EXPECT_FALSE(a1->LinkPropagationPending());
+    EXPECT_TRUE(a1->IsActive());
+}
+
+// Only one field is active at a time, so entering another one leaves the first. The text typed
+// there has to be kept, although nobody called Deactivate.
+TEST(InputFields, EnteringAnotherFieldKeepsTheTextTypedInTheFirst) {
+    // Declared before the document, so they outlive the fields whose handlers count in them.
+    int left = 0;
+    int entered = 0;
+    auto d = Document(QStringLiteral("a b"));
+    auto* second = Place<TMvEditObject>(*d, 0, 3);
+    auto* first = Place<TMvEditObject>(*d, 0, 1);
+    first->OnExit = [&left](TMvInputObject&) { ++left; };
+    second->OnEnter = [&entered](TMvInputObject&) { ++entered; };
+    d->SetTextMode(tmProtected);
+    Edit(*first, QStringLiteral("так"));
+    EXPECT_TRUE(first->IsActive());
+    EXPECT_EQ(left, 0);
+    second->Activate(nullptr);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(first->IsActive());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(first->GetValueText(), QStringLiteral("так"));
+    EXPECT_EQ(first->GetPartText(1), QStringLiteral("так"));
+}
+
 // The room left is the limit less the value already there: 5 - 3 = 2. Typed and pasted text are
 // both cut to these two characters.
 TEST(InputFields, MaxLengthCutsTypedAndPastedText) {
@@ -309,14 +422,31 @@
     field->FilterTypedText(field->BasePoint(1), unlimited);
     EXPECT_EQ(unlimited, QStringLiteral("гдеж"));
 
-    field->SetMaxLength(5);
+    // A value as long as the limit leaves no room at all.
+    field->SetMaxLength(3);
+    QString refused = QStringLiteral("г");
+    field->FilterTypedText(field->BasePoint(1), refused);
+    EXPECT_TRUE(refused.isEmpty());
+
     auto source = Document(QStringLiteral("12345|678"));
-    TMvSelection one;
-    one.Set(source->Paragraphs(0), 0, source->Paragraphs(0), 5);
-    // The filter moves the end of the selection and leaves the source document as it is, so only
-    // "12" of the five characters would be pasted.
-    field->FilterPastedSelection(field->BasePoint(1), one);
-    EXPECT_EQ(source->GetText(one), QStringLiteral("12"));
+    struct Paste {
+        int limit;
+        int length;  // of the selection, from the start of the source
+        QString kept;
+    };
+    for (const Paste& c : {Paste{5, 5, QStringLiteral("12")}, Paste{5, 2, QStringLiteral("12")},
+                           Paste{5, 1, QStringLiteral("1")}, Paste{3, 5, QString()},
+                           Paste{0, 5, QStringLiteral("12345")}}) {
+        field->SetMaxLength(c.limit);
+        TMvSelection pasted;
+        pasted.Set(source->Paragraphs(0), 0, source->Paragraphs(0), c.length);
+        // The filter moves the end of the selection, so only what fits would be pasted.
+        field->FilterPastedSelection(field->BasePoint(1), pasted);
+        EXPECT_EQ(source->GetText(pasted), c.kept)
+            << "limit " << c.limit << ", length " << c.length;
+    }
+    // The source document itself is left as it is.
+    EXPECT_EQ(Lines(*source), QStringLiteral("12345|678"));
 }
 
 // The check is made on leaving, and a refusal is an exception from Deactivate. The old value stays
@@ -350,6 +480,11 @@
             // refused fails here.
             EXPECT_FALSE(c.refused) << "case " << i;
             EXPECT_FALSE(list->IsActive());
+            // What was typed has replaced the value set before the edit.
+            EXPECT_EQ(list->IsEmpty(), c.typed == Nbsp5) << "case " << i;
+            if (c.typed != Nbsp5) {
+                EXPECT_EQ(list->GetValueText(), c.typed) << "case " << i;
+            }
         } catch (const EError& e) {
             EXPECT_TRUE(c.refused) << "case " << i;
             EXPECT_EQ(e.Message(), QStringLiteral("Значение должно быть в списке!"));
@@ -370,6 +505,13 @@
     list->ChoosePopupItem(1);
     EXPECT_EQ(list->GetValueText(), QStringLiteral("ні"));
     EXPECT_EQ(list->PopupCurrent(), 1);
+    // A value that is no line of the list has no current item, and a line can be chosen again.
+    list->SetValueText(QStringLiteral("інше"));
+    EXPECT_EQ(list->PopupCurrent(), -1);
+    list->ChoosePopupItem(1);
+    EXPECT_EQ(list->PopupCurrent(), 1);
+    list->ChoosePopupItem(2);  // the first item outside the list
+    EXPECT_EQ(list->GetValueText(), QStringLiteral("ні"));
     list->ChoosePopupItem(7);  // outside the list: nothing
     EXPECT_EQ(list->GetValueText(), QStringLiteral("ні"));
 }
@@ -443,6 +585,15 @@
     // as well.
     f1->Deactivate(TMvTextObject::erBackward, next);
     EXPECT_EQ(next, f3);
+    // The tab stop is read when a field is left, so f2 is reached from both sides once it has
+    // one again.
+    f2->SetTabStop(true);
+    f1->Activate(nullptr);
+    f1->Deactivate(TMvTextObject::erForward, next);
+    EXPECT_EQ(next, f2);
+    f3->Activate(nullptr);
+    f3->Deactivate(TMvTextObject::erBackward, next);
+    EXPECT_EQ(next, f2);
 }
 
 }  // namespace
